hotaru-tool picture keeps quiet about problems that it could report. `picture info` on a damaged file gives no warning where `decode` warns of a short stream, a wrong unpacked size, a rectangle reaching off the screen or a negative version, nor when the header leaves nothing to draw. `picture encode` does not say that colour 15, when pixels use it, appears white in the game whatever the PNG holds, nor that the chosen transparent colour matches no pixel or every pixel. Please warn on stderr in these cases. Exit statuses, stdout, written files and `decode`'s own warnings must stay as they are.

The checks for a damaged picture sit inside `Decode`, between the handling of the base picture and the set-up of `screen`. They unpack the stream once to measure it, compare `header.unpacked_size` with the size of the rectangle, test the placed rectangle against the screen, and finally look for a negative version. Each finding goes through `Warn`. Because the code is inline in `Decode`, no other subcommand can use it.

`Info` has the same three ingredients at hand, namely `path`, `file` and `header`, yet after the palette table it goes straight to `return 0`. That is awkward, because `info` is the natural command to run when a picture looks wrong. A user who wants to know whether the stream is complete has to run `decode`, which also needs an output file, and read its warnings.

The gap in `Encode` is of another kind. Its existing warning covers a colour that has no 4-bit form, and after that the image goes on to be written. A colour that survives the rounding unchanged gives no message, even when the game will not show it. Colour 15 is exactly that case: the palette table in `Info` marks entry 15 with "(the game shows white)", and the comment on `DecodePicture` says that entry 15 of `ScreenPalette` is white.

This is easy to run into. According to the header of the PNG reader, an RGB image has its distinct colours numbered in the order in which they first appear. In an RGB picture with 16 colours, whichever colour appears last therefore becomes colour 15 and turns white in the game. The author never chose that index, so a warning at this point is the first chance to learn about it.

The transparent colour has a similar trap. It is given as a number, and for an RGB image the numbers depend on the scan order, so a wrong guess is likely. If no pixel has that colour, the option has no effect. If every pixel has it, the file is valid but the game draws none of it. Both results are legitimate files, so I want warnings here and not failures.

For `info`, I move the block out of `Decode` into a function, `WarnOfDamage`, which takes the path, the file bytes, the header and the offset. Copying the checks into `Info` would be quicker, but the two commands could then drift apart in their wording or their bounds. `Decode` passes its `x` and `y`, and `Info` passes 0 and 0, so `info` judges the rectangle at the place that the header itself gives.

The conditions, the order and the message texts move unchanged, so `decode` prints what it prints today. The unpacking keeps its cap of `std::int64_t{1} << 24` bytes. This matters more now that `info` runs it too, because the rectangle and the unpacked size come from outside data and must not decide how much memory is allocated. The cost for `info` is one bounded unpacking, which is acceptable for a command run by hand.

The shared block only runs when the unpacked size, the width and the height are positive and the version is 0 or 1. With a size of 0 or an empty rectangle it says nothing. `Decode` probably reports those cases later as a failure, but `Info` has no such later step. I therefore give `Info` two warnings of its own, one for an unpacked size of 0 or less and one for an empty rectangle. Putting them into the shared function would make `decode` print a new warning for such files, and its output is meant to stay as it is.

Take a header with left 0, top 0, right 1 and bottom 15. Its width is 16 pixels and its height is 16 rows, so the rectangle holds 128 bytes. Suppose that `unpacked_size` is 200 and that the stream yields only 100 bytes. At present `info` returns 0 after the palette without any warning. With the shared checks, it warns that the stream ends after 100 of 128 bytes and that the unpacked size 200 is not that of the rectangle (128), and it still returns 0.

For `encode`, a second function, `WarnOfColourUse`, counts the pixels of each index once and draws all its conclusions from those counts. The count is necessary because the palette alone is not enough: a palette PNG often carries 16 entries of which only a few are used, and a warning about an unused entry 15 would be noise. The call has to come before `image.pixels` is moved into `picture`, and after the palette has been rounded, because the comparison with white is made on the 4-bit levels in `options.palette`.

Consider a PNG whose colour 15 is `#224466` and is used by 40 pixels. Each channel is a multiple of 17, so the colour has an exact 4-bit form and `encode` is silent today. The new warning says that colour 15 is `#224466` but that the game shows it white, and gives the count of 40 pixels. A colour 15 of `#fafafa` rounds to level 15 in each channel, so it is already white as stored and only the existing rounding warning applies.

Some edge cases need care. When colour 15 is itself the transparent colour, its pixels are not drawn, so the warning about white is left out. When no transparent colour is asked for, `options.transparent` is 255, which lies beyond the 16 counters, so the function returns before it indexes them. A pixel above 15 is skipped in the counting, because `BuildPictureFile` checks the pixel range through its own rules and should be the one to report it. An image whose palette has fewer than 16 entries but whose pixels use index 15 gets the default black entry, and the message then names `#000000`.

All of this goes through `Warn`, so nothing new appears on stdout and the return values do not depend on it. A script that reads the output of `info` gets the same lines as before. A script that treats any text on stderr as an error would notice the difference, but `decode` and `encode` already write warnings there on success. The only other thing needed is the `<array>` header for the counters.

Tests should pin down that `info` on a truncated stream exits with 0 and gives the same warning as `decode` at the default position, and that a sound file gives none. They should also cover an unpacked size of 0 and an empty rectangle in `info`. For `encode`, the useful cases are a used colour 15 that is not white, the same colour left unused, the same colour made transparent, and a `--transparent` value that matches no pixel or every pixel. In each of these the written file should be byte for byte what it is today.

@@ -1,5 +1,6 @@
 // hotaru-tool picture: picture files (.VGR) to and from PNG, and their header.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,50 +121,10 @@
   return text;
 }
 
-int Decode(int argc, char** argv) {
-  Arguments args;
-  if (std::string error = SplitArguments(argc, argv, {"--over", "--at"}, &args); !error.empty())
-    return kCommand.UsageError(error);
-  if (args.positional.size() != 2) return kCommand.UsageError("decode takes FILE OUT.png");
-  int x = 0, y = 0;
-  // The range is that of the int16 the decoder is given further down, so those casts keep the
-  // value.
-  if (const std::string* at = Option(args, "--at");
-      at != nullptr && !ParsePoint(*at, -32768, 32767, &x, &y))
-    return kCommand.UsageError("--at takes X,Y (whole numbers)");
-  const std::string& path = args.positional[0];
-
-  std::vector<std::uint8_t> file;
-  if (std::string error = authoring::ReadWholeFile(path, &file); !error.empty())
-    return kCommand.Failure(error);
-  resources::PictureHeader header{};
-  // A failure here is reported as a file shorter than the 48-byte header.
-  if (!resources::ParsePictureHeader(file.data(), file.size(), &header))
-    return kCommand.Failure(path + ": too short for a picture file (" +
-                            std::to_string(file.size()) + " bytes; the header alone is 48)");
-  // Checked before the file is copied into a memory block, which also keeps the uint32 size given
-  // to MemAlloc exact.
-  if (file.size() > kMaxPictureFileSize)
-    return kCommand.Failure(path + ": too large for a picture file (" +
-                            std::to_string(file.size()) + " bytes)");
-
-  // 640 x 400 bytes, one colour index per pixel, all colour 0 unless --over replaces them.
-  std::vector<std::uint8_t> base(
-      static_cast<std::size_t>(authoring::kScreenWidth) * authoring::kScreenHeight, 0);
-  if (const std::string* over = Option(args, "--over")) {
-    authoring::IndexedImage image;
-    std::vector<std::string> warnings;
-    if (std::string error = authoring::ReadPng(*over, &image, &warnings); !error.empty())
-      return kCommand.Failure(error);
-    for (const auto& w : warnings) Warn(*over + ": " + w);
-    // The base must match the screen exactly, since it is copied into it row by row.
-    if (image.width != authoring::kScreenWidth || image.height != authoring::kScreenHeight)
-      return kCommand.Failure(*over + ": a base picture is 640 x 400, not " +
-                              std::to_string(image.width) + " x " + std::to_string(image.height));
-    base = std::move(image.pixels);
-  }
-
-  // Damage the game does not notice: said here, then drawn as the decoder draws it.
+// Damage the game does not notice, for the picture drawn with the offset x, y: it is said here and
+// stops neither decode, which draws the picture as the decoder does, nor info.
+void WarnOfDamage(const std::string& path, const std::vector<std::uint8_t>& file,
+                  const resources::PictureHeader& header, int x, int y) {
   if (header.magic_ok && header.version >= 0 && header.version < 2 && header.unpacked_size > 0 &&
       header.width() > 0 && header.height() > 0) {
     // What the decoder can use: the rectangle's bytes at most (bounded, the header being
@@ -171,8 +132,7 @@
     const std::int64_t wanted = std::min<std::int64_t>(
         {header.unpacked_size, header.width() * header.height() / 2, std::int64_t{1} << 24});
     std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(wanted));
-    // This unpacking only measures the stream for the warnings; the drawing itself is done by
-    // DecodePicture below.
+    // This unpacking only measures the stream for the warnings; decode draws with DecodePicture.
     const std::size_t produced = resources::UnpackPictureStream(
         file.data() + resources::kPictureFileHeaderSize,
         file.size() - resources::kPictureFileHeaderSize, unpacked.data(), unpacked.size());
@@ -195,6 +155,52 @@
   if (header.version < 0)
     Warn(path + ": the version byte " + std::to_string(static_cast<std::uint8_t>(header.version)) +
          " reads as negative: the game draws nothing");
+}
+
+int Decode(int argc, char** argv) {
+  Arguments args;
+  if (std::string error = SplitArguments(argc, argv, {"--over", "--at"}, &args); !error.empty())
+    return kCommand.UsageError(error);
+  if (args.positional.size() != 2) return kCommand.UsageError("decode takes FILE OUT.png");
+  int x = 0, y = 0;
+  // The range is that of the int16 the decoder is given further down, so those casts keep the
+  // value.
+  if (const std::string* at = Option(args, "--at");
+      at != nullptr && !ParsePoint(*at, -32768, 32767, &x, &y))
+    return kCommand.UsageError("--at takes X,Y (whole numbers)");
+  const std::string& path = args.positional[0];
+
+  std::vector<std::uint8_t> file;
+  if (std::string error = authoring::ReadWholeFile(path, &file); !error.empty())
+    return kCommand.Failure(error);
+  resources::PictureHeader header{};
+  // A failure here is reported as a file shorter than the 48-byte header.
+  if (!resources::ParsePictureHeader(file.data(), file.size(), &header))
+    return kCommand.Failure(path + ": too short for a picture file (" +
+                            std::to_string(file.size()) + " bytes; the header alone is 48)");
+  // Checked before the file is copied into a memory block, which also keeps the uint32 size given
+  // to MemAlloc exact.
+  if (file.size() > kMaxPictureFileSize)
+    return kCommand.Failure(path + ": too large for a picture file (" +
+                            std::to_string(file.size()) + " bytes)");
+
+  // 640 x 400 bytes, one colour index per pixel, all colour 0 unless --over replaces them.
+  std::vector<std::uint8_t> base(
+      static_cast<std::size_t>(authoring::kScreenWidth) * authoring::kScreenHeight, 0);
+  if (const std::string* over = Option(args, "--over")) {
+    authoring::IndexedImage image;
+    std::vector<std::string> warnings;
+    if (std::string error = authoring::ReadPng(*over, &image, &warnings); !error.empty())
+      return kCommand.Failure(error);
+    for (const auto& w : warnings) Warn(*over + ": " + w);
+    // The base must match the screen exactly, since it is copied into it row by row.
+    if (image.width != authoring::kScreenWidth || image.height != authoring::kScreenHeight)
+      return kCommand.Failure(*over + ": a base picture is 640 x 400, not " +
+                              std::to_string(image.width) + " x " + std::to_string(image.height));
+    base = std::move(image.pixels);
+  }
+
+  WarnOfDamage(path, file, header, x, y);
 
   authoring::IndexedImage screen;
   screen.width = authoring::kScreenWidth;
@@ -257,6 +263,37 @@
   if (std::string error = authoring::WriteIndexedPng(args.positional[1], screen); !error.empty())
     return kCommand.Failure(args.positional[1] + ": " + error);
   return 0;
+}
+
+// What the file can store but the game shows otherwise than the PNG does: a colour 15 that is not
+// white, and a transparent colour that leaves out no pixel or all of them. The options already
+// hold the palette rounded to the game's levels.
+void WarnOfColourUse(const std::string& in, const authoring::IndexedImage& image,
+                     const authoring::PictureOptions& options) {
+  // The number of pixels of each colour; an index above 15 is left for BuildPictureFile to refuse.
+  std::array<std::size_t, 16> uses{};
+  for (const std::uint8_t pixel : image.pixels)
+    if (pixel < uses.size()) ++uses[pixel];
+
+  // Transparent pixels are not drawn, so it does not matter what a transparent colour 15 looks
+  // like.
+  const authoring::Rgb4& last = options.palette[15];
+  if (uses[15] > 0 && options.transparent != 15 && last != authoring::Rgb4{15, 15, 15})
+    Warn(in + ": colour 15 is " +
+         Hex(authoring::EightBitLevel(last.r), authoring::EightBitLevel(last.g),
+             authoring::EightBitLevel(last.b)) +
+         ", but the game shows it white (pixels: " + std::to_string(uses[15]) + ")");
+
+  // 16 and above make no colour transparent.
+  if (options.transparent >= uses.size()) return;
+  const std::size_t skipped = uses[options.transparent];
+  if (skipped == 0) {
+    Warn(in + ": no pixel has the transparent colour " + std::to_string(options.transparent) +
+         "; the whole rectangle is drawn");
+  } else if (skipped == image.pixels.size()) {
+    Warn(in + ": every pixel has the transparent colour " + std::to_string(options.transparent) +
+         "; the game draws none of them");
+  }
 }
 
 int Encode(int argc, char** argv) {
@@ -308,6 +345,9 @@
       Warn(in + ": colour " + std::to_string(k) + " " + Hex(c.r, c.g, c.b) +
            " has no 4-bit form; it becomes " + stored);
   }
+
+  // Needs the rounded palette, and the pixels before they are moved away.
+  WarnOfColourUse(in, image, options);
 
   authoring::PictureImage picture;
   picture.width = image.width;
@@ -387,6 +427,15 @@
                     .c_str(),
                 k == 15 ? "  (the game shows white)" : "");
   }
+  // The same warnings as decode gives without --at: the rectangle is judged at the header's own
+  // place.
+  WarnOfDamage(path, file, header, 0, 0);
+  // WarnOfDamage passes over headers that leave nothing to draw, so info names them itself.
+  if (header.unpacked_size <= 0)
+    Warn(path + ": the unpacked size is " + std::to_string(header.unpacked_size) +
+         ", so there is nothing to draw");
+  if (header.width() <= 0 || header.height() <= 0)
+    Warn(path + ": the rectangle is empty, so there is nothing to draw");
   return 0;
 }
 
